The catalogue store tests cover whole-table reads, counts and one-row writes, but leave out much of what the program needs when it saves or changes many records. Please cover looking up products, messages and scales by number, the prepared price change and removal of products, savepoints, row locks against a second connection, moving a scale and switching it to passive, emptying one hotkey, and the order of log records. A mistake there could overwrite another user's change or store half of one, and these tests would still pass. Existing checks must keep their meaning.

These tests run the store tables against a real Firebird file, and the checks lean on reads of the whole table followed by a sort, on counts, and on the number of rows a write reports. The end of the update test is typical: it removes code 1, expects `removeAll` to report 1, and then expects `count` to be 0. That says a lot about plain writes. It says nothing about the calls that read one record by its key, lock it, or write many records through one prepared statement.

Those calls matter because of how they are meant to be used. `ProductTable` offers `findForUpdate` for a save that compares before it writes, and `RowLocker` for a change of many rows that does the same. `Database::Savepoint` exists so that a change that fails half way leaves nothing for the next commit. If one of them went wrong, the likely result is a lost change or half a record, and that is hard to notice afterwards in a shop's data.

I want to stay with the real database and not put a stand-in behind the tables. Row locks, savepoints and affected-row counts are behaviour of the engine together with the store code, so a fake would only confirm my own assumptions. The `CatalogueTables` fixture already gives each case its own folder, connection and `ProductTable`, so a new case costs little to set up.

Two existing cases read `products.all()` and sort it with the same long lambda over `pluKodu`. The new bulk case needs the same ordering, and a third copy of the lambda would be a nuisance. I put the sort into a small helper, `sortedByCode`, and let the two existing cases use it. If the database hands back codes 2 and 1, both the old lines and the helper give 1 and 2, so the `ASSERT_EQ` on the size and the comparisons that follow see the same list. I also include `<algorithm>` directly, since `std::sort` is used here, and `<optional>` for the scale lookups.

For lookups by code I store three products and ask for code 2 through both `find` and `findForUpdate`. Comparing the whole `Product` is stronger than comparing its name, because a column read into the wrong field then fails as well. Code 9 has no product, so both calls must come back empty. For `current` I ask for codes 3, 9 and 1: the answer must be the products 3 and 1 in that order, with 9 in `missing`. Asking for 3 before 1 is deliberate, since a read that simply followed the key would give 1 before 3.

For the prepared writers I insert codes 1 to 4 at the default price of 105000 units. `ColumnWriter` then sets code 1 to 50000 units and code 3 to 12345 units, which are prices of 5.0 and 1.2345. Writing to code 9 must report 0 rows. `Remover` takes code 2 away and must report 0 when asked a second time. The expected table is then codes 1 and 3 with their new prices and `degisti` set to "E", and code 4 exactly as it was inserted.

That last comparison is where the case earns its place. A row count of 1 would still be right if the statement kept the price bound by the previous call, or if it wrote to a column next to the price. Comparing complete rows catches both. The untouched code 4 also shows that the changed mark does not spread to products nobody wrote to.

A savepoint has three endings worth separating. Without `keep`, leaving the scope must take back code 2 while code 1, inserted before the mark, stays, so `count` goes from 2 back to 1. With `keep`, code 3 stays. When the shared transaction is committed inside the scope, the documented rule is that nothing is left to take back, so code 4 stays too. A second connection then counts 3 products and finds no code 2, which proves the outcome in the file and not just in the open transaction.

For locks, one connection cannot show anything, because a transaction never conflicts with itself. I open a second `Database` on the same file and call `setNoWait(true)` on it before its first statement, since the setting applies to transactions started after the call. Without it the second writer would wait for the row, and the test would hang or depend on a time limit. With it, the update of the locked code 1 must fail at once with the kind `LockConflict`.

I check the kind and not the message, because `DbError` is designed to be told apart by `kind()`. The same case also pins down what must still work: the second connection can read code 1 while it is locked and can update code 2, which nobody holds. After the first connection commits, the very update that was refused must report 1 row. That also confirms that the refused statement left the second transaction usable, which `Database` promises.

The scale case creates two active scales, moves the first to another address with a new name, and makes the second passive. `find` must give the new address and name for the first, the old address must be free again, and its 224 hotkey rows must still be there, because a move is not a delete followed by a create. The second scale must be passive at its unchanged address, which leaves an active count of 1. A freshly drawn number belongs to no scale, so looking it up must come back empty.

I compare the scale's fields separately and not the whole `Scale`. Its `dataTime` has no part in this case, and a mismatch in a named field is easier to read in a failure. I also leave out the order of the active list, since an order by address text could differ from a numeric one, and that question is separate from this work.

The smaller gaps fit next to what is already set up. In the hotkey case, key 7 of table 2 is already bound to product 5, so I bind key 8 as well and empty key 7 with `clearKey`. One assignment, key 8, must remain before `clearScale` empties the rest. In the message case, messages 1 and 2 are already stored, so `find` and `current` can be checked there with the same kind of absent number 9. The checks that follow see the same two messages, because these are only reads.

For the log I store three records on one day whose numbers run against their times: number 1 at 17:30, number 2 at 12:15 and number 3 at 8:00. `all` must give 1, 2, 3, and `between` for that day must give 3, 2, 1. Had the numbers followed the clock, both reads would return the same list and a wrong sort key would pass. Comparing whole `LogRecord` values also brings the stored time into a check. Finally, the opening comment should mention savepoints and row locks, and should say that a read which promises an order is compared as it comes.

@@ -1,9 +1,10 @@
 /*
  * Tests the store tables against a real Firebird database file in a test folder: products,
- * messages, log records, scales with their hotkey tables, and the connection's encoding, commits
- * and failures. The CatalogueTables fixture declares the folder, the Database on its file and a
- * ProductTable on that Database in this order, since each member is built from the one before it.
- * Rows come back in no fixed order, so tests sort them by code or number before comparing.
+ * messages, log records, scales with their hotkey tables, and the connection's encoding, commits,
+ * savepoints, row locks and failures. The CatalogueTables fixture declares the folder, the Database
+ * on its file and a ProductTable on that Database in this order, since each member is built from
+ * the one before it. Rows come back in no fixed order, so tests sort them by code or number before
+ * comparing; a read that promises an order is compared as it comes.
  */
 #include "store/Database.h"
 #include "store/DbError.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace mv;
 
 namespace {
@@ -25,6 +29,13 @@
 Product product(int code, const QString& name, qint64 priceUnits = 105000)
 {
     return test::sampleProduct(code, name, Decimal4::fromUnits(priceUnits));
+}
+
+// The rows in ascending order of their code.
+QList<Product> sortedByCode(QList<Product> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Product& a, const Product& b) { return a.pluKodu < b.pluKodu; });
+    return rows;
 }
 
 class CatalogueTables : public testing::Test {
@@ -54,8 +65,7 @@
     products.insert(product(2, QStringLiteral("KUZU")));
     db.commit();
 
-    QList<Product> rows = products.all();
-    std::sort(rows.begin(), rows.end(), [](const Product& a, const Product& b) { return a.pluKodu < b.pluKodu; });
+    const QList<Product> rows = sortedByCode(products.all());
     ASSERT_EQ(rows.size(), 2);
     // Row 1 still holds its first name and price, not the refused name and the 99.0 price.
     EXPECT_EQ(rows[0], product(1, QStringLiteral("DANA KIYMA")));
@@ -75,8 +85,7 @@
     bare.fiyat = Decimal4::fromUnits(3000000);
     products.insert(bare);
 
-    QList<Product> rows = products.all();
-    std::sort(rows.begin(), rows.end(), [](const Product& a, const Product& b) { return a.pluKodu < b.pluKodu; });
+    const QList<Product> rows = sortedByCode(products.all());
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], bare);
     EXPECT_EQ(rows[1], p); // the name with its blanks, as stored
@@ -117,6 +126,47 @@
     EXPECT_EQ(products.remove(1), 1);
     EXPECT_EQ(products.removeAll(), 1);
     EXPECT_EQ(products.count(), 0);
+}
+
+TEST_F(CatalogueTables, BulkWritersTouchOnlyTheProductsTheyAreGiven)
+{
+    for (int code = 1; code <= 4; ++code)
+        products.insert(product(code, QStringLiteral("P%1").arg(code)));
+    ProductTable::ColumnWriter prices(db, ProductTable::Column::Price);
+    EXPECT_EQ(prices.write(1, Decimal4::fromUnits(50000).toBound()), 1);
+    EXPECT_EQ(prices.write(3, Decimal4::fromUnits(12345).toBound()), 1);
+    EXPECT_EQ(prices.write(9, Decimal4::fromUnits(50000).toBound()), 0);
+    // The second removal of code 2 finds no row any more.
+    ProductTable::Remover remover(db);
+    EXPECT_EQ(remover.remove(2), 1);
+    EXPECT_EQ(remover.remove(2), 0);
+
+    // Codes 1 and 3 have their new price and the changed mark; code 4 is as it was inserted.
+    Product first = product(1, QStringLiteral("P1"), 50000);
+    Product third = product(3, QStringLiteral("P3"), 12345);
+    first.degisti = QStringLiteral("E");
+    third.degisti = QStringLiteral("E");
+    const QList<Product> expected = {first, third, product(4, QStringLiteral("P4"))};
+    EXPECT_EQ(sortedByCode(products.all()), expected);
+}
+
+TEST_F(CatalogueTables, ProductsAreFoundByCodeInTheOrderAsked)
+{
+    const Product apple = product(1, QStringLiteral("ELMA"));
+    const Product pear = product(2, QStringLiteral("ARMUT"));
+    const Product quince = product(3, QStringLiteral("AYVA"));
+    for (const Product& p : {apple, pear, quince})
+        products.insert(p);
+    EXPECT_EQ(products.find(2), pear);
+    EXPECT_EQ(products.findForUpdate(2), pear);
+    EXPECT_FALSE(products.find(9).has_value());
+    EXPECT_FALSE(products.findForUpdate(9).has_value());
+
+    // Code 9 names no product: it is left out of the rows and told as missing.
+    QList<qint32> missing;
+    const QList<Product> asked = products.current({3, 9, 1}, &missing);
+    EXPECT_EQ(asked, (QList<Product>{quince, apple}));
+    EXPECT_EQ(missing, QList<qint32>{9});
 }
 
 TEST_F(CatalogueTables, TextsKeepEveryTurkishLetterAndQuote)
@@ -206,6 +256,62 @@
     EXPECT_EQ(ProductTable(db).count(), 1);
 }
 
+TEST_F(CatalogueTables, ASavepointTakesBackOnlyWhatRanInItsScope)
+{
+    products.insert(product(1, QStringLiteral("ELMA")));
+    {
+        Database::Savepoint mark(db);
+        products.insert(product(2, QStringLiteral("ARMUT")));
+        EXPECT_EQ(products.count(), 2);
+    }
+    // Code 2 went with the scope; code 1 was stored before the mark and stays.
+    EXPECT_EQ(products.count(), 1);
+    EXPECT_TRUE(products.exists(1));
+    {
+        Database::Savepoint mark(db);
+        products.insert(product(3, QStringLiteral("AYVA")));
+        mark.keep();
+    }
+    {
+        // The commit ends the transaction of the mark, so nothing is left to take back.
+        Database::Savepoint mark(db);
+        products.insert(product(4, QStringLiteral("KAYISI")));
+        db.commit();
+    }
+    // A second connection sees codes 1, 3 and 4 in the file.
+    Database other(folder.databasePath());
+    EXPECT_EQ(ProductTable(other).count(), 3);
+    EXPECT_FALSE(ProductTable(other).exists(2));
+}
+
+TEST_F(CatalogueTables, ALockedProductRefusesAnotherWriterUntilTheCommit)
+{
+    products.insert(product(1, QStringLiteral("ELMA")));
+    products.insert(product(2, QStringLiteral("ARMUT")));
+    db.commit();
+    ProductTable::RowLocker locker(db);
+    EXPECT_EQ(locker.lock(1), product(1, QStringLiteral("ELMA")));
+    EXPECT_FALSE(locker.lock(9).has_value());
+
+    // The second connection fails at once where it would otherwise wait for the row.
+    Database other(folder.databasePath());
+    other.setNoWait(true);
+    ProductTable others(other);
+    const Product renamed = product(1, QStringLiteral("AYVA"));
+    try {
+        others.update(renamed);
+        FAIL() << "a product locked by another connection was changed";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::LockConflict) << e.what();
+    }
+    // The locked row can still be read, and a row nobody holds can be written.
+    EXPECT_TRUE(others.exists(1));
+    EXPECT_EQ(others.update(product(2, QStringLiteral("KAYISI"))), 1);
+    // The commit lets the row go, and the refused update now goes through.
+    db.commit();
+    EXPECT_EQ(others.update(renamed), 1);
+}
+
 TEST(Database, MissingOrDamagedFileFailsOnTheFirstStatement)
 {
     test::TestFolder folder(test::TestFolder::Empty);
@@ -245,6 +351,11 @@
     records.hotkeys().assign(a, 2, 7, 5);
     EXPECT_EQ(records.hotkeys().tableWithNames(a, 2).size(), 1);
     EXPECT_EQ(records.hotkeys().tableWithNames(a, 2).first(), (HotkeyAssignment{a, 2, 7, 5, QStringLiteral("ELMA")}));
+    // clearKey empties key 7 alone; key 8, bound to the same product, stays.
+    records.hotkeys().assign(a, 2, 8, 5);
+    records.hotkeys().clearKey(a, 2, 7);
+    ASSERT_EQ(records.hotkeys().tableWithNames(a, 2).size(), 1);
+    EXPECT_EQ(records.hotkeys().tableWithNames(a, 2).first().key, 8);
     // clearScale unbinds the keys of scale a, so its table with names is empty again.
     records.hotkeys().clearScale(a);
     EXPECT_TRUE(records.hotkeys().tableWithNames(a, 2).isEmpty());
@@ -257,11 +368,44 @@
     EXPECT_EQ(records.hotkeys().count(), 0);
 }
 
+TEST_F(CatalogueTables, AScaleIsFoundByNumberAndKeepsItsKeysWhenItMoves)
+{
+    ScaleRecords records(db);
+    const int a = records.scales().drawNumber();
+    const int b = records.scales().drawNumber();
+    records.create({a, QStringLiteral("192.168.1.20"), QStringLiteral("Kasap"), Scale::activeState(), QString()});
+    records.create({b, QStringLiteral("192.168.1.30"), QStringLiteral("Manav"), Scale::activeState(), QString()});
+    records.update({a, QStringLiteral("192.168.1.40"), QStringLiteral("Kasap 2"), Scale::activeState(), QString()});
+    records.scales().setState(b, Scale::passiveState());
+
+    const std::optional<Scale> moved = records.scales().find(a);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->ip, QStringLiteral("192.168.1.40"));
+    EXPECT_EQ(moved->name, QStringLiteral("Kasap 2"));
+    EXPECT_FALSE(records.scales().ipTaken(QStringLiteral("192.168.1.20")));
+    EXPECT_EQ(records.hotkeys().ofScale(a).size(), 224);
+    // Scale b only changed its state, which leaves scale a as the one active scale.
+    const std::optional<Scale> passive = records.scales().find(b);
+    ASSERT_TRUE(passive.has_value());
+    EXPECT_FALSE(passive->isActive());
+    EXPECT_EQ(passive->ip, QStringLiteral("192.168.1.30"));
+    EXPECT_EQ(records.scales().activeCount(), 1);
+    // A number just drawn belongs to no scale yet.
+    EXPECT_FALSE(records.scales().find(records.scales().drawNumber()).has_value());
+}
+
 TEST_F(CatalogueTables, MessagesAreFoundByNumberAndTextAndRenumbered)
 {
     MessageTable messages(db);
     messages.insert({1, QStringLiteral("Afiyet olsun.")});
     messages.insert({2, QStringLiteral("O'nun mesajı")});
+    EXPECT_EQ(messages.find(2), (Message{2, QStringLiteral("O'nun mesajı")}));
+    EXPECT_FALSE(messages.find(9).has_value());
+    // current keeps the order asked for and tells number 9, which has no message, as missing.
+    QList<int> missing;
+    const QList<Message> asked = messages.current({2, 9, 1}, &missing);
+    EXPECT_EQ(asked, (QList<Message>{{2, QStringLiteral("O'nun mesajı")}, {1, QStringLiteral("Afiyet olsun.")}}));
+    EXPECT_EQ(missing, QList<int>{9});
     EXPECT_TRUE(messages.numberTaken(2));
     // The ByOther checks leave out the record named by the second argument: number 2 is not taken
     // by another when record 2 holds it.
@@ -300,6 +444,20 @@
     EXPECT_EQ(log.removeAll(), 3);
 }
 
+TEST_F(CatalogueTables, LogRecordsComeByNumberOrByTimeOfDay)
+{
+    LogTable log(db);
+    const QDate d(2024, 3, 7);
+    const LogRecord evening{1, d, QTime(17, 30, 0), QStringLiteral("akşam")};
+    const LogRecord noon{2, d, QTime(12, 15, 0), QStringLiteral("öğle")};
+    const LogRecord morning{3, d, QTime(8, 0, 0), QStringLiteral("sabah")};
+    for (const LogRecord& r : {noon, morning, evening})
+        log.insert(r);
+    // The numbers run against the clock, so the two orders cannot be mistaken for each other.
+    EXPECT_EQ(log.all(), (QList<LogRecord>{evening, noon, morning}));
+    EXPECT_EQ(log.between(d, d), (QList<LogRecord>{morning, noon, evening}));
+}
+
 // The driver stores a decimal beyond the column wrapped round without a word: such a
 // value is refused before it is bound, and nothing is written.
 TEST_F(CatalogueTables, ADecimalBeyondTheColumnIsRefusedNotWrapped)
